A filter value that contains "and" followed by a word and an exclamation mark is refused. `ClubLName~Rock and Roll!` fails with an error that `Roll!` is no condition, although a lone `!` is not an operator. Such text should stay part of the value, as "Brighton and Hove" does, so that these names can be filtered on. `!=` after "and" must still start a new condition.

`StartsCondition` decides whether the text after an "and" opens a new condition. It looks for the first character out of `!=<>~` and then checks that what stands before it looks like a field name. It never checks that an operator really stands at that position. The `!` is in the set only because it begins `!=`, so `Roll!` passes: the field is `Roll`, every letter is alphanumeric, and the function returns true. `ParseWhere` is stricter. It tries the entries of `kOps` at that character, finds none that matches a bare `!`, and throws `ETableError`. The two functions therefore disagree about what an operator is, and the user gets an error for a legitimate value. The header promises that "and" followed by anything but FIELD OP stays in the value, so `StartsCondition` is the one that is wrong.

I want both functions to ask the same question, so the lookup in `kOps` moves into one small helper, `OperatorAt`, which returns the matching entry or `kOps.end()`. `StartsCondition` then returns false when there is no entry, and `ParseWhere` takes the operator and the length of its text from the entry. A special case in `StartsCondition` for a `!` without a following `=` would be shorter, but it would leave a second description of the operators beside the table. Dropping `!` from the searched characters would be wrong, because `Pace!=5` would then stop at `=` and leave `Pace!` as the field.

With `ClubLName~Rock and Roll!`, the text after "and" is `Roll!`. Today `StartsCondition` returns true for it, and parsing `Roll!` on its own throws. With the new lines `OperatorAt("!")` finds nothing, `StartsCondition` returns false, and the value should remain `Rock and Roll!`. For `Pace!=5` the search also stops at `!`, but `OperatorAt("!=5")` finds `!=`, so the result is still true.

A longer remainder such as `Roll! and ClubCash>5` also gives false now, because only the first operator character counts. The splitting loop in `ParseFilter` should then move on to the next "and", where `ClubCash>5` is accepted as a condition. The cost is that a mistyped `and Pace!5` after a condition on a text column becomes part of that value and is no longer reported. That follows from the documented rule, since `Pace!5` is not FIELD OP. Given to `ParseWhere` directly, `Pace!5` still throws the same message, and so does an expression with an empty field.

A test should pin down that `ClubLName~Rock and Roll!` gives one condition with the value `Rock and Roll!`, and that adding `and ClubCash>5` gives two. It should also check that a second condition written with `!=` is still split off, and that `ParseWhere` still refuses `Pace!5`. The order of `kOps` still matters, because `OperatorAt` returns the first entry that matches and `<=` must be found before `<`.

@@ -62,10 +62,18 @@
     }
 }
 
-// Whether the text starts as a condition does: a field name, then an operator.
+// The entry of kOps whose text stands at the start of `s`; kOps.end() for none, as for a '!'
+// without a '=' after it.
+auto OperatorAt(std::string_view s) {
+    return std::find_if(kOps.begin(), kOps.end(),
+                        [&](const auto& entry) { return s.starts_with(entry.first); });
+}
+
+// Whether the text starts as a condition does: a field name, then an operator. "Roll!" does not,
+// since '!' alone is no operator.
 bool StartsCondition(std::string_view s) {
     const std::size_t at = s.find_first_of("!=<>~");
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos || OperatorAt(s.substr(at)) == kOps.end()) return false;
     const std::string_view field = Trimmed(s.substr(0, at));
     return !field.empty() && std::all_of(field.begin(), field.end(), [](char ch) {
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.';
@@ -112,19 +120,14 @@
     if (at == std::string_view::npos)
         throw ETableError("'" + std::string(expression) + std::string(kNoCondition));
     const std::string_view field = Trimmed(expression.substr(0, at));
-    Condition c;
-    bool found = false;
     // The operators are tried at the first operator character, longest first. "Pace!5" finds '!'
     // but no "!=", so it throws as no condition.
-    for (const auto& [text, op] : kOps)
-        if (expression.substr(at).starts_with(text)) {
-            c.op = op;
-            c.value = std::string(Trimmed(expression.substr(at + text.size())));
-            found = true;
-            break;
-        }
-    if (!found || field.empty())
+    const auto found = OperatorAt(expression.substr(at));
+    if (found == kOps.end() || field.empty())
         throw ETableError("'" + std::string(expression) + std::string(kNoCondition));
+    Condition c;
+    c.op = found->second;
+    c.value = std::string(Trimmed(expression.substr(at + found->first.size())));
     const auto named = [&](std::string_view name) {
         return std::find_if(columns.begin(), columns.end(),
                             [&](const Column& col) { return col.name == name; });
